Once the program owns at least one thread slot, every exiting thread checks for values by walking the record of each slot the process could have. It does so holding the same exclusive lock that allocating and freeing slots need. The walk costs the same whether the program owns one slot or hundreds, and a thread with no value pays for all of it. Make the exit check cost follow the slots the program really owns, without waiting on that lock, and let module unload look only at allocated slots. What callers get must stay the same.

The bookkeeping today is one array of records, g_slots, with an allocated flag and an owner in each entry, plus the counter g_programSlots. The counter says how many slots the program owns but not which ones. So it only helps when it is zero: holdsProgramValue then returns false at once. As soon as the program owns a single slot, the function has to search for it.

That search is expensive for what it answers. holdsProgramValue takes SlotLock, which is exclusive, and then loops from 0 to kThreadSlotCount, which is 1088. It stops early only when it finds a non-null value in a program slot. A thread that never stored anything therefore goes through all 1088 records, and during that time no other thread can allocate or free a slot. This is probably the common case, because most worker threads have no reason to touch the program's slots.

Take a concrete case: the program owns slots 5 and 40, and the exiting thread has a value only in 40. The present loop looks at records 0 to 40, calls TlsGetValue for 5 and 40, and answers true. If the thread has no value in either slot, the loop looks at all 1088 records, still makes just those two TlsGetValue calls, and answers false. Everything besides those two calls is searching.

I want the data to say directly which slots belong to the program. The smallest form is a bit per slot in 32-bit atomic words, and 1088 slots fit in exactly 34 words. I put this in a small class, SlotSet, with add, remove, contains and a walk over the members, and keep two of them: g_allocated and g_programSlots. The owners stay in a plain array, g_owners, still guarded by g_slotLock.

With the same example, word 0 of g_programSlots is 0x20 and word 1 is 0x100. The walk reads word 0, finds bit 5 and gets a null value, then reads word 1, finds bit 8, which is slot 32 + 8 = 40, and answers true. For the thread without values it reads 34 words, makes two TlsGetValue calls and answers false. Both answers match the present ones, and the separate test for zero is no longer needed because an empty set costs only the 34 reads.

A list of the program's slots would be the obvious alternative. A std::vector allocates memory and its size changes under the reader, so the exit path would need the lock again. It would also sit badly with the requirement that slots work before any dynamic initialisation. The atomic words have constant initialisers, so both sets can be constinit like the state they replace. Switching the lock to shared mode for readers would let exits overlap, but it would keep the full walk and would still block allocation and freeing.

Dropping the lock in holdsProgramValue needs an argument. Another thread can free a program slot after the word has been read and before TlsGetValue runs. The exiting thread then sees either its old value or null. If the index has meanwhile been handed out again, its value is null for this thread, which is busy here and stores nothing. The lock does not prevent the equivalent race today either: it is released when the function returns, so a slot can be freed between the true answer and whatever the caller does with it.

The order inside release still matters. The slot has to leave g_programSlots and g_allocated before TlsFree gives the index back, so that neither set claims an index the system may already have given to someone else. The present code clears its flag before TlsFree for the same reason, and I keep that order. In allocThreadSlot the slot goes into g_allocated last, after its owner and its program membership are recorded, which also matches the present order.

release becomes simpler as well. At present it has to compare the owner with programHandle() to decide whether to decrement the counter, and a mismatch there would leave the counter wrong. Removing a bit that is not set does nothing, so release can remove the slot from g_programSlots unconditionally. Only allocThreadSlot still asks whether the owner is the program, and it can do that before it takes the lock, since the answer depends on the argument alone.

releaseThreadSlotsOwnedBy has the same shape of walk, and g_allocated fixes it too. Suppose slots 5, 7, 8 and 40 are allocated and the module being unloaded owns 7 and 8. Today all 1088 records are examined. With the set, four slots are visited and 7 and 8 are released, so word 0 goes from 0x1A0 to 0x20. This function keeps the lock, because it reads g_owners and changes both sets.

Here the walk removes members of the set it is walking. That is safe because it copies each word into a local before it visits that word's bits, and the visitor only removes the slot it was given. The walk stops when the visitor answers true, which the exit check wants, so the release visitor always answers false to reach every member. Members come in rising order, so slots are released in the same order as now.

isOurs keeps its bounds comparison ahead of the membership test. That matters because kNoThreadSlot is 0xFFFFFFFF and callers can pass it: LanguageStore hands its slot_ to the slot functions directly. Without the comparison, contains would index far past the last word. With it, such a value is still refused, and a freed slot is still refused because its bit is clear.

Nothing in the public functions changes its result, so the existing slot and loader tests should hold as they are. The cases worth pinning down are at the word edges: program slots whose indexes fall on either side of a multiple of 32, with a value in just one of them, should still get the program told when the thread exits. A second useful case is a module that owns several slots in one word while another owner holds a neighbouring one. After unload only the module's own slots should be refused, and the neighbour should keep its value.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bit>
 
 #include "../LoadedModules.h"
 #include "../ThreadSlotRelease.h"
@@ -17,16 +18,47 @@
 
 using namespace detail;
 
-struct Slot {
-    std::atomic<bool> allocated{false};  // by this platform: other TLS indexes are not ours
-    ModuleHandle owner = nullptr;        // guarded by g_slotLock
+// A set of slots, one bit for each. It is changed only with g_slotLock held; reading it needs no
+// lock.
+class SlotSet {
+  public:
+    void add(uint32_t slot) { words_[slot / kWordBits].fetch_or(bitOf(slot)); }
+    void remove(uint32_t slot) { words_[slot / kWordBits].fetch_and(~bitOf(slot)); }
+    bool contains(uint32_t slot) const {
+        return (words_[slot / kWordBits].load() & bitOf(slot)) != 0;
+    }
+
+    // Calls visit(slot) for the members in rising order until it answers true; answers whether
+    // it did. Each word is read once, before its members are visited, so `visit` may remove the
+    // slot it is given.
+    template <typename Visit>
+    bool anyOf(Visit visit) const {
+        for (uint32_t word = 0; word < kWords; ++word) {
+            uint32_t bits = words_[word].load();
+            while (bits != 0) {
+                uint32_t lowest = static_cast<uint32_t>(std::countr_zero(bits));
+                if (visit(word * kWordBits + lowest)) return true;
+                bits &= bits - 1;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr uint32_t kWordBits = 32;
+    static constexpr uint32_t kWords = (kThreadSlotCount + kWordBits - 1) / kWordBits;
+
+    static constexpr uint32_t bitOf(uint32_t slot) { return 1u << (slot % kWordBits); }
+
+    std::atomic<uint32_t> words_[kWords]{};
 };
 
 // Constant-initialised, so that slots work before any dynamic initialisation has run, and from
 // the platform's DllMain at any time.
-constinit Slot g_slots[kThreadSlotCount];
 constinit SRWLOCK g_slotLock = SRWLOCK_INIT;
-constinit std::atomic<uint32_t> g_programSlots{0};
+constinit SlotSet g_allocated;     // by this platform: other TLS indexes are not ours
+constinit SlotSet g_programSlots;  // those of g_allocated that the program owns
+constinit ModuleHandle g_owners[kThreadSlotCount] = {};  // guarded by g_slotLock
 
 class SlotLock {
   public:
@@ -37,29 +69,22 @@
 };
 
 bool isOurs(uint32_t slot) {
-    return slot < kThreadSlotCount && g_slots[slot].allocated.load();
+    return slot < kThreadSlotCount && g_allocated.contains(slot);
 }
 
 // Forgets a slot of ours and gives its index back to the system; call with g_slotLock held.
 void release(uint32_t slot) {
-    Slot& record = g_slots[slot];
-    if (record.owner != nullptr && record.owner == programHandle()) g_programSlots.fetch_sub(1);
-    record.owner = nullptr;
-    record.allocated.store(false);
+    g_programSlots.remove(slot);
+    g_owners[slot] = nullptr;
+    g_allocated.remove(slot);
     TlsFree(slot);
 }
 
 // True when the calling thread holds a value in a slot that the program owns.
 bool holdsProgramValue() {
-    if (g_programSlots.load() == 0) return false;
-    ModuleHandle program = programHandle();
-    SlotLock hold;
-    for (uint32_t slot = 0; slot < kThreadSlotCount; ++slot) {
-        if (g_slots[slot].allocated.load() && g_slots[slot].owner == program &&
-            TlsGetValue(slot) != nullptr)
-            return true;
-    }
-    return false;
+    // No lock: when another thread frees a slot meanwhile, this one reads its old value or null,
+    // as it would just before or just after the release.
+    return g_programSlots.anyOf([](uint32_t slot) { return TlsGetValue(slot) != nullptr; });
 }
 
 // The exiting thread's values are still in place: the program's detach code sees its entries.
@@ -79,10 +104,11 @@
         TlsFree(slot);
         return kNoThreadSlot;
     }
+    const bool ownedByProgram = owner != nullptr && owner == programHandle();
     SlotLock hold;
-    g_slots[slot].owner = owner;
-    if (owner != nullptr && owner == programHandle()) g_programSlots.fetch_add(1);
-    g_slots[slot].allocated.store(true);
+    g_owners[slot] = owner;
+    if (ownedByProgram) g_programSlots.add(slot);
+    g_allocated.add(slot);
     return slot;
 }
 
@@ -107,9 +133,10 @@
 
 void releaseThreadSlotsOwnedBy(ModuleHandle module) {
     SlotLock hold;
-    for (uint32_t slot = 0; slot < kThreadSlotCount; ++slot) {
-        if (g_slots[slot].allocated.load() && g_slots[slot].owner == module) release(slot);
-    }
+    g_allocated.anyOf([module](uint32_t slot) {
+        if (g_owners[slot] == module) release(slot);
+        return false;  // on to the next slot
+    });
 }
 
 }  // namespace detail
